The --tdb option of the icon export takes the path of one token database file on the host. A user who has a copied GeoWorks folder must know that the database is TOKEN_DA.000 in PRIVDATA and must type both names in the letter case that the host uses. Let --tdb also accept a folder: either one that holds the database itself, or a GeoWorks folder whose PRIVDATA holds it, with both names found in any letter case. If neither place has the database, say so on standard error and exit with 1. File paths must keep working as they do now.

When --tdb is given, run_export passes o.tdb straight to read_host_file, which opens that exact string with std::ifstream. The option is therefore only useful with the full path of the database file. Without --tdb the export starts from a GeoWorks path instead, and LOCALTDB derives PRIVDATA\TOKEN_DA.000 from it. The host side has no such step, so the user has to know the layout and spell it out.

Letter case makes this more awkward. The DOS view of the program resolves paths without regard to case, but std::ifstream asks the host directly, and a case-sensitive host tells token_da.000 and TOKEN_DA.000 apart. Files copied from a DOS disk can arrive in either form. Passing the folder does not help today: the open either fails or, on hosts where a folder opens for reading, probably succeeds and then fails at the first read. Neither outcome leads to the database inside it.

I put the lookup in front of the reader, in a function locate_host_file that turns what --tdb names into the path of a file. If the argument is not a folder, the function hands it on untouched, so a file path reaches read_host_file exactly as before. That includes a path that does not exist: std::filesystem::is_directory with an error_code returns false for it, and read_host_file still makes the report about the failed open. The reader itself does not change and keeps its single task.

The existing DOS helpers suggest another way: map the folder to a DOS path and let LOCALTDB and read_dos_file do the work. I decide against it because --tdb names a host file, and a folder that no mapped drive holds has no DOS path. The export would then depend on the drive mappings for an option that otherwise has nothing to do with them. Scanning the host folder with std::filesystem::directory_iterator avoids that and needs only the standard library.

The named folder is searched first for TOKEN_DA.000, and its PRIVDATA is tried only if that finds nothing. This order respects what the user typed, and it also serves a shared token folder, where the database lies directly in the folder. find_entry checks the type as well as the name, so a folder called TOKEN_DA.000 or a plain file called PRIVDATA is not taken. On a case-sensitive host two names can differ only in case. Directory order is unspecified, so the lowest path in byte order wins and the choice does not vary between runs. When PRIVDATA is missing, the second search gets an empty path, the iterator reports an error, and the result stays empty.

Take --tdb /data/geoworks, where the database is /data/geoworks/privdata/token_da.000. At present read_host_file receives /data/geoworks and cannot deliver the database. With the lookup it receives /data/geoworks/privdata/token_da.000, and because it sets source.name from its path argument, later messages name the file that is really used. With --tdb /data/empty, a folder without either name, the run ends with exit code 1 and prints "glypher: cannot read the token database /data/empty: no TOKEN_DA.000 found in this folder or its PRIVDATA".

That message says "found" on purpose, because a folder that cannot be listed ends in the same place, and the wording stays true for it. The errors of the directory scan go into an error_code, so they do not surface as filesystem exceptions. The comment at the top of the namespace says that --tdb names a database, so it has to mention the folder too. A database found through a folder is still used alone; the shared database belongs to the settings branch, and I leave it there.

A test should export once from a file path and once from its folder and expect the same pictures. It should repeat this with the GeoWorks folder above it and with lower-case names. It should also pin that a folder holding both its own TOKEN_DA.000 and a PRIVDATA copy uses its own, and that an empty folder gives exit code 1 with the message. The option's help text probably still speaks of a file only, which remains correct but incomplete.

@@ -1,11 +1,15 @@
 // --export-icons.
 #include "shell/export_main.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/records.h"
 #include "platform/dosfs.h"
@@ -18,10 +22,11 @@
 
 namespace {
 
-// Collects the token databases to export and hands them to export_icons. A database named by --tdb
-// is read from the host and used alone; otherwise the GeoWorks path in the settings leads to the
-// local database and, if enabled, the shared one. Both readers fill an ExportSource or report on
-// standard error and return false, which run_export turns into exit code 1.
+// Collects the token databases to export and hands them to export_icons. What --tdb names, a
+// database or a folder that leads to one, is read from the host and used alone; otherwise the
+// GeoWorks path in the settings leads to the local database and, if enabled, the shared one. Both
+// readers fill an ExportSource or report on standard error and return false, which run_export
+// turns into exit code 1.
 bool read_host_file(const std::string& path, ExportSource& source) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -35,6 +40,48 @@
         return false;
     }
     source.name = path;
+    return true;
+}
+
+// The entry of a host folder that has this name (given in upper case) in any letter case and is of
+// this type; the first in byte order when there are several, an empty path when there is none.
+std::filesystem::path find_entry(const std::filesystem::path& folder, std::string_view name,
+                                 std::filesystem::file_type type) {
+    std::filesystem::path found;
+    std::error_code error, ignored;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string host_name = it->path().filename().string();
+        const bool same = std::equal(
+            host_name.begin(), host_name.end(), name.begin(), name.end(),
+            [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+        if (!same || it->status(ignored).type() != type) continue;
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
+}
+
+// The host file that --tdb leads to: the file it names, or for a folder the TOKEN_DA.000 in it or
+// else in its PRIVDATA. False, after a message on standard error, for a folder without one.
+bool locate_host_file(const std::string& given, std::string& file) {
+    using std::filesystem::file_type;
+    file = given;
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) return true;
+    std::filesystem::path found = find_entry(given, "TOKEN_DA.000", file_type::regular);
+    if (found.empty()) {
+        // Without a PRIVDATA the inner path is empty, and nothing is found in it.
+        found = find_entry(find_entry(given, "PRIVDATA", file_type::directory), "TOKEN_DA.000",
+                           file_type::regular);
+    }
+    if (found.empty()) {
+        std::fprintf(stderr,
+                     "glypher: cannot read the token database %s: no TOKEN_DA.000 found in this "
+                     "folder or its PRIVDATA\n",
+                     given.c_str());
+        return false;
+    }
+    file = found.string();
     return true;
 }
 
@@ -55,7 +102,8 @@
     const plat::Options& o = plat::options;
     std::vector<ExportSource> sources(1);
     if (!o.tdb.empty()) {
-        if (!read_host_file(o.tdb, sources[0])) return 1;
+        std::string file;
+        if (!locate_host_file(o.tdb, file) || !read_host_file(file, sources[0])) return 1;
     } else {
         // The settings as the program would start with them; without a settings file the
         // default GeoWorks path.
